The tests of the route-return imports hold less than they claim. The check that the fleet is read once per import runs complete imports of two planners and leaves out the third. Nothing shows when the fleet is read, or that a later import sees vehicles registered or retired in between. Plates are checked only through the vehicle they lead to, and no case sets an inactive vehicle against an active one with the same plate. A long invalid number only has to fail, although the comment says how the error names it. Please cover these cases for all three planners where they apply, keeping the current checks.

These tests state several rules about how a return finds the vehicle of a route, but some rules are only half held by a check. A regression in the unheld half would go through with every test green. I want checks that fail when one of those rules breaks, without changing what the program does and without loosening anything already checked.

The fleet count is the clearest gap. The comment that opens TheFleetIsReadOncePerImportWhateverTheNumberOfRoutes speaks of the routes of two planners, while OrigemRetorno has three values. The third planner's lookup could query the fleet once per route and that test would still pass. Repeating a complete import for it would need its own input, and that test would have to know much more than the rule it is about.

I therefore go straight to codigoVeiculo on an ImportacaoRetorno, as the veiculo helper of the fixture already does. One object stands for one import, so several lookups on it are what several routes amount to. The header declares the kept fleet as a member read at the first vehicle lookup. I can check that moment too: the count is 0 after construction, 1 after the first plate, and still 1 after four more lookups.

Those four lookups are chosen on purpose. "XYZ-9876" is a different plate that must give 2, "ABC-1234" comes back and must again give 1, and "NOV-0001" and "INA-0000" must give 0. The last two matter because a kept fleet can be written so that a miss triggers a new read. With only plates that are found, such a mistake would stay hidden; here the count would rise above 1.

A miss also has a documented side effect: the refusal is recorded but not counted. After the two misses I expect inconsistenciasContadas to be 0. I leave the place where each planner stores its refusals out of this test, because that differs by planner and would need table details that have nothing to do with the fleet.

The opposite risk is a fleet kept for too long. If it moved to something that outlives the import, the single-read count would still look right within one object. So a second test changes the fleet between lookups. For each planner it registers one vehicle, looks it up, then makes it inactive and registers another one under a new plate.

With the first planner the codes are 40 and 41 and the plates are "SAI-0040" and "NOV-0040". The running import answers 40 and 0 before the change, and the same 40 and 0 after it. An import started afterwards must answer 0 and 41. Each further planner moves the code on by 2, so no planner finds rows left by another under its own plates.

I considered checking only the new import and saying nothing about the running one. But the fleet is read at the first lookup and kept, so the unchanged answer follows directly, and it is also useful: every route of one return is judged against the same fleet. I close the scope of the first import before asking the next one, which keeps the two lifetimes apart as they would be in real use.

The plate table needs sharper cases. Today "STU-5555" gives 0 because its only vehicle is inactive, and "PQR-4444" gives 25 because 25 is lower than 30. Neither case combines the two rules. I give code 24 the plate 'VWX 6666' as inactive and code 28 the plate 'VWX-6666' as active, and expect 28 everywhere. A lookup that picked the lowest code first and tested its state afterwards would give 0.

The choice of the lower code also depends on how a planner compares plates. Vehicle 29 holds 'BCD8888' and vehicle 31 holds 'BCD-8888'. For "BCD-8888" the planner that turns a dash into a blank matches only 31, while the planners that drop dashes and blanks match both and take 29. For "BCD8888" all of them give 29. That pins the tie-break to the matches of each comparison, not to the fleet as a whole.

"MNO-3333" already gives 0 against the stored 'mno-3333', but that zero would also appear if lowercase plates could never be found at all. Adding "mno-3333" with the expected code 23 settles it: case counts, and a plate written in the same case finds its vehicle. It costs one row and makes the existing zero meaningful.

I also check placaComparada directly, since the vehicle code only shows whether two texts met. " GHI-1111 " must become "GHI 1111" for one planner and "GHI1111" for the other two, and "JKL--2222" must keep two inner blanks for the first. I leave plates with a leading or trailing dash out of this table. Whether the trimming happens before or after the replacement changes their text, and the existing " - " case already covers what such a plate must lead to.

The long number is a smaller case of the same weakness. The comment says that a long text is named by its first 40 characters, but EXPECT_THROW accepts any Erro. For sixty nines followed by an x, a message quoting all 61 characters passes today. I catch the Erro and require the message to contain forty nines and not forty-one. A message that quoted the last 40 characters would hold only thirty-nine nines before the x, so it fails as well.

I check that containment instead of the full sentence, because the comment promises only which characters name the text, and a mark for the cut would be a legitimate addition. The ADD_FAILURE after the call keeps the old demand that the text is refused. For the rest, a small list of the planners and one fixture helper that registers a vehicle are enough. The trace gives the planner's position in OrigemRetorno, so a failure inside a loop can still be placed.

@@ -46,8 +46,19 @@
     int m_vezes = 0;
 };
 
+// Every planner, in the order of OrigemRetorno: a failure's trace tells which
+// one by its position.
+constexpr OrigemRetorno kRoteirizadores[] = {OrigemRetorno::Pathfind, OrigemRetorno::Roadnet,
+                                             OrigemRetorno::Visilog};
+
 class ModeloRetorno : public ImportacaoTest {
 protected:
+    // Registers an active vehicle.
+    void cadastraVeiculo(qlonglong codigo, const QString& placa)
+    {
+        host->exec(s("INSERT INTO VORKA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO) "
+                     "VALUES (?1, ?2, 'A')"), {codigo, placa});
+    }
     // The vehicle an import of that planner finds for a plate (0: none).
     qlonglong veiculo(OrigemRetorno origem, const QString& placa)
     {
@@ -63,7 +74,8 @@
     // vehicles are not looked at; of two matches the lower code wins.
     host->exec(s("INSERT INTO VORKA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO) VALUES "
                  "(20, 'DEF5678', 'A'), (21, ' GHI-1111 ', 'A'), (22, 'JKL  2222', 'A'), (23, 'mno-3333', 'A'), "
-                 "(30, 'PQR 4444', 'A'), (25, 'PQR-4444', 'A'), (26, 'STU 5555', 'I'), (27, '-', 'A')"));
+                 "(30, 'PQR 4444', 'A'), (25, 'PQR-4444', 'A'), (26, 'STU 5555', 'I'), (27, '-', 'A'), "
+                 "(24, 'VWX 6666', 'I'), (28, 'VWX-6666', 'A'), (29, 'BCD8888', 'A'), (31, 'BCD-8888', 'A')"));
     struct Caso {
         const char* placa;
         qlonglong pathfind;
@@ -80,6 +92,10 @@
         {"MNO-3333", 0, 0},
         {"PQR-4444", 25, 25},
         {"STU-5555", 0, 0},
+        {"mno-3333", 23, 23}, // found when written in its own case
+        {"VWX-6666", 28, 28}, // the lower code is an inactive vehicle's
+        {"BCD-8888", 31, 29}, // the lower code wins among the planner's own matches
+        {"BCD8888", 29, 29},
         {"INA-0000", 0, 0},   // the fixture's inactive vehicle
         {" - ", 27, 27},      // a plate of dashes and blanks alone is still a plate
         {"", 0, 0},           // no plate names no vehicle
@@ -89,6 +105,33 @@
         EXPECT_EQ(veiculo(OrigemRetorno::Pathfind, s(c.placa)), c.pathfind);
         EXPECT_EQ(veiculo(OrigemRetorno::Roadnet, s(c.placa)), c.roadnetVisilog);
         EXPECT_EQ(veiculo(OrigemRetorno::Visilog, s(c.placa)), c.roadnetVisilog);
+    }
+}
+
+TEST_F(ModeloRetorno, ThePlateAsEachPlannerComparesIt)
+{
+    // The text itself, not only the vehicle it leads to: one planner keeps the
+    // inner blanks, those a "-" becomes included; the other two keep none.
+    const struct {
+        const char* placa;
+        const char* comBrancos;
+        const char* semBrancos;
+    } casos[] = {
+        {"ABC-1234", "ABC 1234", "ABC1234"},
+        {"ABC 1234", "ABC 1234", "ABC1234"},
+        {"ABC1234", "ABC1234", "ABC1234"},
+        {" GHI-1111 ", "GHI 1111", "GHI1111"},
+        {"JKL--2222", "JKL  2222", "JKL2222"},
+        {"mno-3333", "mno 3333", "mno3333"},
+    };
+    for (const OrigemRetorno origem : kRoteirizadores) {
+        SCOPED_TRACE(::testing::Message() << "planner " << static_cast<int>(origem));
+        const ImportacaoRetorno imp(origem, contexto());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.placa);
+            EXPECT_EQ(imp.placaComparada(s(c.placa)),
+                      s(origem == OrigemRetorno::Pathfind ? c.comBrancos : c.semBrancos));
+        }
     }
 }
 
@@ -133,6 +176,52 @@
     }
 }
 
+TEST_F(ModeloRetorno, EveryPlannerReadsTheFleetAtItsFirstVehicleLookup)
+{
+    for (const OrigemRetorno origem : kRoteirizadores) {
+        SCOPED_TRACE(::testing::Message() << "planner " << static_cast<int>(origem));
+        ContaInstrucoes frota(host->handle(), {"FROM VORKA_FRO.EQUIPAMENTO", "NUMERO_PLACA"});
+        ImportacaoRetorno imp(origem, contexto());
+        EXPECT_EQ(frota.vezes(), 0);
+        EXPECT_EQ(imp.codigoVeiculo(100, 1, s("ABC-1234")), 1);
+        EXPECT_EQ(frota.vezes(), 1);
+        // Another plate, the first one again and plates that name no active
+        // vehicle: none of them reads the fleet again.
+        EXPECT_EQ(imp.codigoVeiculo(101, 1, s("XYZ-9876")), 2);
+        EXPECT_EQ(imp.codigoVeiculo(102, 1, s("ABC-1234")), 1);
+        EXPECT_EQ(imp.codigoVeiculo(103, 1, s("NOV-0001")), 0);
+        EXPECT_EQ(imp.codigoVeiculo(104, 1, s("INA-0000")), 0);
+        EXPECT_EQ(frota.vezes(), 1);
+        // A route without a vehicle is recorded, not counted.
+        EXPECT_EQ(imp.inconsistenciasContadas(), 0);
+    }
+}
+
+TEST_F(ModeloRetorno, TheNextImportSeesTheFleetAsItIsThen)
+{
+    qlonglong codigo = 40;
+    for (const OrigemRetorno origem : kRoteirizadores) {
+        SCOPED_TRACE(::testing::Message() << "planner " << static_cast<int>(origem));
+        const QString sai = s("SAI-00%1").arg(codigo);
+        const QString nova = s("NOV-00%1").arg(codigo);
+        cadastraVeiculo(codigo, sai);
+        {
+            ImportacaoRetorno imp(origem, contexto());
+            EXPECT_EQ(imp.codigoVeiculo(100, 1, sai), codigo);
+            EXPECT_EQ(imp.codigoVeiculo(100, 1, nova), 0);
+            host->exec(s("UPDATE VORKA_FRO.EQUIPAMENTO SET ATIVO_INATIVO = 'I' WHERE CODIGO_EQUIPAMENTO = ?1"),
+                       {codigo});
+            cadastraVeiculo(codigo + 1, nova);
+            // The running import keeps the fleet of its first lookup.
+            EXPECT_EQ(imp.codigoVeiculo(100, 1, sai), codigo);
+            EXPECT_EQ(imp.codigoVeiculo(100, 1, nova), 0);
+        }
+        EXPECT_EQ(veiculo(origem, sai), 0);
+        EXPECT_EQ(veiculo(origem, nova), codigo + 1);
+        codigo += 2;
+    }
+}
+
 TEST_F(ModeloRetorno, NumbersOfTheReturnFiles)
 {
     const struct {
@@ -159,7 +248,13 @@
     }
     // A long text is named by its first 40 characters.
     const QString longo(60, QLatin1Char('9'));
-    EXPECT_THROW(numeroDoRetorno(longo + QLatin1Char('x')), Erro);
+    try {
+        numeroDoRetorno(longo + QLatin1Char('x'));
+        ADD_FAILURE() << "read as a number";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(mensagemDe(e).contains(longo.left(40)));
+        EXPECT_FALSE(mensagemDe(e).contains(longo.left(41)));
+    }
     EXPECT_DOUBLE_EQ(numeroDoRetorno(longo), 1e60);
 }
 
